A component's destructor cannot rely on its own object today. While an object is freed, its Transform may already be gone, a child has lost its parent link, and the order among components is left to the standard library. For a detached tree the destructor is the only clean-up a component gets, because no hooks run there. We want a component's destructor to be able to use its Transform, the components added before it, and the objects above it in the freed tree. Calling SetActive, AddComponent or DeleteDetached on a part of that tree from such a destructor should be harmless.

The body of `~GameObject` takes the object's components out of the phase lists, copies and clears `_children`, and deletes each child. It never touches the object's own components beyond that, so they are freed afterwards, when the members are destroyed. At that point `_components` is simply a vector going away, and the standard does not say in which order a vector destroys its elements. The constructor pushes the Transform first, so a library that destroys from the front frees the Transform before every other component.

That makes `transform()` useless in a component's destructor, because the component's cached `_transform` may point at freed memory. `GetComponent` is no better, since it walks a list whose elements are partly destroyed. `functions()` is also gone by then, because the header declares `_functions` after `_components` and members are destroyed in reverse order. This matters most for detached trees: `OnDestroy` is documented to run only if `Awake` ran, so a component freed through `DeleteDetached` has its destructor and nothing else.

Children have a related gap. The loop sets `child->_parent` to null just before the delete, so a component below cannot find anything above it, even though the parent is still whole at that moment. `DeleteDetached` does not do this: it erases the object from its parent's `_children` but leaves `_parent` set. The same component therefore finds its parent or not depending on whether its own object or the object above it was passed in.

My approach is to free the components explicitly at the end of the destructor body, from the back of the list. Last added first is the natural order, because a component can only have been built on what was there before it, and it puts the Transform last without a special case. Each pointer is moved out of the vector and popped before it is destroyed, so a find from the destructor meets only components that are still whole. `_functions` is still alive as well, because the body has not finished. I could keep front-to-back order and only hold the Transform back, but then a component would still lose the siblings it was set up against.

Take an object with a Transform, then A, then B. With a library that destroys from the front, the present order is Transform, A, B, so both destructors run without a Transform. With the new loop the order is B, A, Transform: B can still reach A and the Transform, and A can still reach the Transform. For a child, take a parent at (10, 0, 0) and a child at local (0, 0, 2), with no rotation and unit scale. If the child's world pose is dirty when its destructor reads it, the null parent link probably yields (0, 0, 2), whereas with the link kept the answer is (10, 0, 2).

Once destructors can use their object, they can also call things on it that assume it will live on. `SetActive` passes the object to `RefreshActive`, which has no business with a tree that is half freed. `AddComponent` registers the new component with the scene and may run `Awake` and `OnEnable`. `DeleteDetached` would delete an object that is already being deleted. All three need to know that the object, or something above it, is on its way out.

`_marked` cannot answer that, because an object marked for destruction stays whole until it is actually freed, and its behaviour in that time should not change. A new member would need the header. I use a small stack-held record instead, linked to the record of the enclosing destructor, much as `LogCapture` links to the previous capture. It allocates nothing and leaves no static container to be destroyed at exit before the last objects are. The check walks up from the object through its parents and compares each with the records. When nothing is being freed it is a single null test, so ordinary `SetActive` and `AddComponent` calls pay almost nothing. The object table behind `Object` is unsynchronised already, so a plain static pointer adds no new threading restriction.

Inside a tree being freed, `SetActive` keeps the flag and stops there. `AddComponent` still returns the component, but it is neither placed nor woken, and the loop picks it up because it tests the list again on each pass. `DeleteDetached` returns quietly, since the object is going anyway. This also covers a later sibling, whose parent link is still set and leads to the object being freed.

One limit remains. Children are still freed before their parent's components, so a parent component that keeps a raw pointer to a child holds a dangling one in its destructor and needs a `Ref`. The reverse order would take the parent's components away from the children, which is the worse trade. I also still have to check whether any existing destructor reaches a sibling added after it through a raw pointer, because that sibling is now freed first.

Tests should build a detached object with two recording components and pin that the second is freed first and that both read the right position from `transform()`. A child component should find a component on its parent from its destructor when the parent is passed to `DeleteDetached`. Further cases should call `SetActive`, `AddComponent` and `DeleteDetached` on the component's own object from a destructor, then check that no hook ran and that `Object::LiveCount()` is back where it started.

@@ -4,6 +4,34 @@
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// An object whose destructor is running, recorded on that destructor's stack. Records
+/// nest, as a tree is freed from its root down.
+class Freeing {
+public:
+    explicit Freeing(const GameObject& object) : _object(&object), _outer(_innermost) { _innermost = this; }
+    ~Freeing() { _innermost = _outer; }
+    Freeing(const Freeing&) = delete;
+    Freeing& operator=(const Freeing&) = delete;
+
+    /// The object or one of its ancestors is being freed, so the object goes too.
+    static bool Holds(const GameObject& object) {
+        if (!_innermost) return false;
+        for (const Transform* t = &object.transform(); t; t = t->parent())
+            for (const Freeing* f = _innermost; f; f = f->_outer)
+                if (f->_object == &t->gameObject()) return true;
+        return false;
+    }
+
+private:
+    const GameObject* _object;
+    const Freeing* _outer;
+    static inline const Freeing* _innermost = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -12,22 +40,29 @@
     transform->_awoken = true;  // a transform has no hooks of its own
     transform->_typeId = ComponentType::StoredId(ComponentType::IdOf(typeid(Transform)));
     _transform = transform.get();
-    _components.push_back(std::move(transform));
+    _components.push_back(std::move(transform));  // first in, so the last to be freed
 }
 
 GameObject::~GameObject() {
+    const Freeing freeing(*this);
     // Out of the phase lists before anything of the tree is freed: placing and finding
     // list entries reads their objects.
     if (auto* sm = SceneManager::TryInstance())
         for (size_t i = 1; i < _components.size(); ++i)
             if (_components[i]->_listed & (Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate))
                 sm->Unlist(*_components[i]);
-    // Children are owned by their parent; the tree goes together.
+    // Children are owned by their parent; the tree goes together. Each keeps its parent
+    // link while it is freed: this object is still whole, and a destructor below may read
+    // its world pose or look for a component up here.
     std::vector<Transform*> children = _transform->_children;
     _transform->_children.clear();
-    for (Transform* child : children) {
-        child->_parent = nullptr;
-        delete &child->gameObject();
+    for (Transform* child : children) delete &child->gameObject();
+    // Last added first, so each can still reach what was there before it, down to the
+    // Transform. Out of the list before it is freed: a find from its destructor then
+    // meets whole components only.
+    while (!_components.empty()) {
+        const std::unique_ptr<Component> last = std::move(_components.back());
+        _components.pop_back();
     }
 }
 
@@ -41,6 +76,9 @@
 
 void GameObject::DeleteDetached(GameObject* root) {
     if (!root) return;
+    // Asked for by a destructor of the tree it belongs to: it is freed with that tree,
+    // and deleting it here as well would free it twice.
+    if (Freeing::Holds(*root)) return;
     if (root->scene()) {
         Log::Error("DeleteDetached called on live object '" + root->name() + "'; use Destroy");
         return;
@@ -54,6 +92,8 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // In a tree being freed only the flag changes; no hook may run there any more.
+    if (Freeing::Holds(*this)) return;
     // The dispatch list holds inactive objects too (each phase skips them), so turning
     // one on or off leaves it as it is; rebuilding it cost a walk of the whole scene.
     if (auto* sm = SceneManager::TryInstance()) sm->RefreshActive(*this);
@@ -80,6 +120,9 @@
     c->_typeId = ComponentType::StoredId(type);
     c->_hooks &= ComponentType::DeclaredHooks(type);
     _components.push_back(std::move(component));
+    // Added by a destructor of a tree being freed: it goes with the tree, so it is
+    // neither placed in the dispatch order nor woken.
+    if (Freeing::Holds(*this)) return c;
     auto* sm = SceneManager::TryInstance();
     if (sm) sm->OnComponentAdded(*c);
     if (_activeInHierarchy && !_marked) {
